The layout test checks that sprites stay apart and hidden, but it does not cover the places where the best-score list is drawn. If a rank numeral slid onto a name, or sat between two rows, the layout test would not notice. Please check that the ten numerals, the ten name labels and the best-score board stay clear of one another, lie in the right view, and that each numeral stands beside its own name. Layout failures should also say which digit, level glyph, gauge cell or row is at fault, because a message like "digit overlaps digit" helps nobody.

SpritesAreDisjointAndHidden does two jobs in one loop. It checks that each sprite lies in the left view or one of the two beat-button panels, and it compares each pair of sprites for shared pixels. The list it walks holds only things that are cut out of the atlas: the word sprites, the two sets of button faces and the gauge cells. The areas of the best-score list are places that get drawn onto, so they do not belong in that list, and their relative positions go unchecked in this test.

That gap matters because these areas come from separate formulas. In AtlasRegions.h, RankNumeral(rank) starts at 35 + 25 * rank with a height of 21, NameLabel(k) starts at 57 + 25 * k with a height of 25, and rank 10 has its own constant, kRankTenNumeral. Somebody who moves one of the three can easily forget the others, and the result still compiles.

I cannot simply append these areas to the existing list. The hidden condition accepts only kLeftView, kLeftButtonPanel and kRightButtonPanel, whereas the score list belongs in the right view, so every new entry would fail it. The list needs its own test with its own containing area, and the only part the two tests really share is the pairwise comparison.

I therefore move that comparison into a helper, ExpectDisjoint, which takes a vector of Sprite. The existing test keeps its hidden check as it stands and calls the helper once after the loop. The inner loop still starts at i + 1, the condition is still that the intersection is Empty(), and the message still has the form "A overlaps B", so no check is lost. The only difference in a failing run is that overlap messages follow all the hidden messages instead of being mixed with them. Copying the double loop into a second test would also work, but then two copies would have to be kept in step.

The new test builds one list from the board, the ten numerals and the ten name labels, which makes 21 areas. Ranks count from 1 and name labels from 0, so rank 1 goes with NameLabel(0) and rank 10 with NameLabel(9). RankNumeral is meant for ranks 1 to 9 only, so rank 10 has to take kRankTenNumeral instead. Calling RankNumeral(10) would yield an area of the wrong width and would leave the real constant unchecked.

Disjointness alone is not enough. A numeral that slid down by half a row could still be clear of every name, since the names lie in a column to its right, and yet it would appear to belong to two rows. So for each rank I also require that the numeral's Top is not above the label's Top, that its Bottom is not below the label's Bottom, and that its Right does not pass the label's Left. Rects have exclusive right and bottom sides, so equality is harmless in all three comparisons, and I use EXPECT_GE and EXPECT_LE rather than strict forms.

Rank 10 makes a good example. Its numeral runs from 285 to 306 vertically and its name label from 282 to 307, so it sits within the row, and its right side at 360 is left of the label's 362. Under the present lines none of this is compared here. Under the new ones, moving the numeral down by two pixels gives a bottom of 308, and the comparison with 307 fails under the trace "rank 10".

The second weakness is in the names. WordSprites pushes ten entries that are all called "digit" and three called "level glyph", and the four gauge cells share one name as well. If Digit(6) and Digit(7) overlapped, the message today would read "digit overlaps digit", which leaves the reader to work out the pair. With the number in the name it reads "digit 6 overlaps digit 7". The new test would suffer even more, with ten numerals and ten labels in one list.

Name is a const char* that does not own its text, so a string assembled with std::to_string would dangle as soon as the push_back statement ended. The member has to become a std::string. Entries written as literals convert without any change, and both SCOPED_TRACE and the stream operator accept a std::string. The comment about the pointer not being owned becomes false and has to go, and so does the claim at the top of the file that the last test is the one about sprites.

I leave the best-score board out of the row comparison on purpose. It starts at 58 while the first name label starts at 57, so a demand for equal tops would fail on a layout that is probably intended. For the board it is enough to share no pixel with the other parts and to lie wholly in kRightView. That last check uses the same idea as the hidden condition: intersecting an area with the view must give the area back, so a part that sticks out by one pixel fails.

@@ -3,8 +3,8 @@
  * The region tests share the bitmap from TheAtlas() and mostly work through Offenders, which lists
  * the pixels of a rectangle that fail a colour test, so an empty string means a pass. WordSprites
  * supplies the ink sprites to the colour, border and overlap tests. The later tests look at gauge
- * cells, button faces and the wood that gets drawn over, and the last one makes sure that sprites
- * neither overlap nor show.
+ * cells, button faces and the wood that gets drawn over. The last two are about the layout: sprites
+ * neither overlap nor show, and the parts of the best-score list keep to their rows.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +137,9 @@
 // --- black-on-white sprites -------------------------------------------
 
 struct Sprite {
-  // Used in failure messages only. The pointer is not owned; the entries here all use string
-  // literals.
-  const char* Name;
+  // Used in failure messages only. Sprites that come in a run carry their number, as in "digit 7",
+  // so that a message tells which one it means.
+  std::string Name;
   plat::Rect Area;
 };
 
@@ -156,8 +156,8 @@
       {"part glyph", atlas::kPartGlyph},
   };
   for (int level = 1; level <= 3; ++level)
-    sprites.push_back({"level glyph", atlas::LevelGlyph(level)});
-  for (int d = 0; d <= 9; ++d) sprites.push_back({"digit", atlas::Digit(d)});
+    sprites.push_back({"level glyph " + std::to_string(level), atlas::LevelGlyph(level)});
+  for (int d = 0; d <= 9; ++d) sprites.push_back({"digit " + std::to_string(d), atlas::Digit(d)});
   return sprites;
 }
 
@@ -402,13 +402,25 @@
   EXPECT_EQ(found, (std::set<int>{plt::kLogoDark, plt::kLogoGreen, plt::kLogoCream}));
 }
 
+// Expects that no two of the areas share a pixel; a failure names both.
+void ExpectDisjoint(const std::vector<Sprite>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // Starting at i + 1 tests each pair once and keeps an area from being compared with itself.
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      EXPECT_TRUE(areas[i].Area.Intersect(areas[j].Area).Empty())
+          << areas[i].Name << " overlaps " << areas[j].Name;
+    }
+  }
+}
+
 // Sprites must not overlap one another, must lie in the left view (which
 // always covers them) or under a beat button, and must fit the atlas.
 TEST(AtlasRegions, SpritesAreDisjointAndHidden) {
   std::vector<Sprite> sprites = WordSprites();
   sprites.push_back({"left faces", atlas::kLeftButtonFaces});
   sprites.push_back({"right faces", atlas::kRightButtonFaces});
-  for (int row = 0; row < 4; ++row) sprites.push_back({"gauge cell", atlas::GaugeCell(row)});
+  for (int row = 0; row < 4; ++row)
+    sprites.push_back({"gauge cell " + std::to_string(row), atlas::GaugeCell(row)});
   for (size_t i = 0; i < sprites.size(); ++i) {
     const plat::Rect& a = sprites[i].Area;
     // An intersection equal to the sprite itself means that the sprite lies wholly inside that
@@ -417,12 +429,30 @@
                         a.Intersect(atlas::kLeftButtonPanel) == a ||
                         a.Intersect(atlas::kRightButtonPanel) == a;
     EXPECT_TRUE(hidden) << sprites[i].Name;
-    // Starting at i + 1 tests each pair once and keeps a sprite from being compared with itself.
-    for (size_t j = i + 1; j < sprites.size(); ++j) {
-      EXPECT_TRUE(a.Intersect(sprites[j].Area).Empty())
-          << sprites[i].Name << " overlaps " << sprites[j].Name;
-    }
-  }
+  }
+  ExpectDisjoint(sprites);
+}
+
+// A row of the best-score list has a rank numeral and, to its right, a name. All the parts must
+// lie in the right view and keep clear of one another and of the board.
+TEST(AtlasRegions, BestScoreRowsLineUpWithoutOverlap) {
+  std::vector<Sprite> parts = {{"best-score board", atlas::kBestScoreBoard}};
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    // RankNumeral serves ranks 1 to 9, and rank 10 has an area of its own. Names count from 0.
+    const plat::Rect numeral = rank < 10 ? atlas::RankNumeral(rank) : atlas::kRankTenNumeral;
+    const plat::Rect name = atlas::NameLabel(rank - 1);
+    // The numeral stands beside its own name and not between two rows.
+    EXPECT_GE(numeral.Top, name.Top);
+    EXPECT_LE(numeral.Bottom, name.Bottom);
+    EXPECT_LE(numeral.Right, name.Left);
+    parts.push_back({"rank numeral " + std::to_string(rank), numeral});
+    parts.push_back({"name label " + std::to_string(rank - 1), name});
+  }
+  for (const Sprite& s : parts) {
+    EXPECT_EQ(s.Area.Intersect(atlas::kRightView), s.Area) << s.Name;
+  }
+  ExpectDisjoint(parts);
 }
 
 }  // namespace
